Fraction() and the denominator attribute reject a symbolic expression even when its value is an exact rational such as 1/3. Both should accept such expressions and give the exact result, so that symbolic rationals work where Fractions do. Other expressions must keep today's errors.

In `py_fraction`, a `Kind::Expr` value has no case of its own, so it reaches `default` and fails with "argument should be a string or a Rational instance". `py_denominator` treats it the same way and answers "object has no attribute 'denominator'". For an expression that is exactly 1/3, both messages are misleading, because the value is a rational. This matters for the Miller index procedures, which divide 1 by each intercept that is not None and then call `py_denominator` on the reciprocals. A symbolic intercept probably gives a symbolic reciprocal, and the calculation stops there.

`expr_rational` already answers the question that both functions need: it returns the rational when the expression is an exact rational number, and nothing otherwise. I prefer it to going through `to_float`, because a double cannot hold 1/3 and the denominator would come out wrong. Adding `Kind::Expr` to the `as_rational` case of `py_fraction` is not safe either, since that case dereferences the optional without a check, and an expression such as sqrt(2) has no rational to dereference. So `Kind::Expr` gets its own case in each function and falls through to `default` when there is no rational, which keeps each error text in one place.

The declaration of `expr_rational` does not promise lowest terms. `make_fraction` reduces its argument, so `py_fraction` needs nothing more. `py_denominator` reads the denominator directly, so I canonicalize the rational first; otherwise 2/6 could report 6 instead of 3. `int_from_bigint` then covers denominators of any size.

With the expression 1/3, `py_fraction` gives a type error today and will give the Fraction 1/3, while `py_denominator` will give 3 instead of its type error. The expression 4 will have denominator 1. A test should pin these results, a denominator beyond 64 bits, and the two unchanged errors for sqrt(2) and a bare symbol. I still have to check that no existing test expects a rational expression to be refused.

@@ -187,6 +187,11 @@
     case Kind::Int: return make_word_fraction(WordRatio{v.small_int(), 1});
     case Kind::BigInt:
     case Kind::Fraction: return make_fraction(*as_rational(v));
+    case Kind::Expr:
+      // An expression that is an exact rational number counts as a Rational instance. Any other
+      // one is refused, even if it has a float value, because the Fraction would not be exact.
+      if (auto q = expr_rational(v)) return make_fraction(std::move(*q));
+      [[fallthrough]];
     default: return PyError::type("argument should be a string or a Rational instance");
   }
 }
@@ -197,6 +202,14 @@
     case Kind::Int:
     case Kind::BigInt: return PyValue::from_int(1);
     case Kind::Fraction: return int_from_bigint(v.fraction().get_den());
+    case Kind::Expr:
+      // Only exact rational numbers have the attribute, integers among them with denominator 1.
+      if (auto q = expr_rational(v)) {
+        // The denominator is that of the lowest terms, as for a Fraction.
+        q->canonicalize();
+        return int_from_bigint(q->get_den());
+      }
+      [[fallthrough]];
     default: return PyError::type("object has no attribute 'denominator'");
   }
 }
